Copying a picture and saving it as PNG each carry their own code for loading the file and telling the user that it can't be read. The two must agree, but nothing keeps them in step, so a later change to one could easily miss the other. Let both entries share one way of doing this, with the message and behaviour the user sees unchanged.

PictureMenu::copy and PictureMenu::saveAsPng begin with the same three lines. Each constructs a QImage from the path, tests isNull(), and returns through m_dialogs.message with texts::kPictureUnreadable and the native form of the path. The comment explaining why the file is read again on each use stands only in copy, although it applies equally to saveAsPng. If someone changes how an unreadable picture is reported, they have to remember both functions, and nothing in saveAsPng points to the other one.

I move the load and the message into one function, readPicture, in an unnamed namespace at the top of velsnap. It takes the path and a Dialogs reference, shows the message if the image is null, and returns the image either way. The comment about reading the file again moves with it, because that is now where the reading happens. A private member function would reach m_dialogs by itself, but it would need a declaration in the class header for something that only this source file uses. Passing m_dialogs as an argument is a small price for keeping the class declaration as it is.

The result stays a plain QImage. A std::optional would add a second way to say "no picture" when QImage already has isNull(), and a caller could then wonder whether an engaged optional may hold a null image. The cost is that each caller still needs its own isNull() test and early return, since a helper cannot return on behalf of its caller. What the callers no longer repeat is the choice of text and the formatting of the path. The comment on readPicture says that a null result has already been reported, so that nobody adds a second message after the test.

Take "/pics/A0012.bmp", deleted before the user chooses to copy it at scale 2. Today copy gets a null QImage, shows kPictureUnreadable with that path filled in, and returns before reaching copyPictureToClipboard. With the new lines readPicture shows the same text with the same path, copy sees the null image and returns at the same point, so the clipboard is not touched. If the file is readable, no message is shown, and the image goes as read at scale 1 or through enlargedPicture at scale 2, exactly as now. In saveAsPng the null case still returns before m_hooks.factsOf is called.

The behaviour to pin down is that an unreadable path gives exactly one message from each of copy and saveAsPng, since reporting in both the helper and the caller is the likeliest slip here. Dialogs is an abstract class meant to be answered by tests, so a fake that counts message calls is enough. For saveAsPng the same fake should also confirm that askSavePath is not called for an unreadable file and is called once for a readable one.

@@ -25,6 +25,20 @@
 #include <QWidget>
 
 namespace velsnap {
+
+namespace {
+
+// The picture at path, or a null image once the user has been told that it cannot be read. The
+// file is read again on each use, so a picture removed meanwhile gives the unreadable message.
+QImage readPicture(const QString &path, Dialogs &dialogs)
+{
+    QImage picture(path);
+    if (picture.isNull())
+        dialogs.message(texts::kPictureUnreadable.arg(QDir::toNativeSeparators(path)));
+    return picture;
+}
+
+} // namespace
 
 PictureMenu::PictureMenu(QWidget *window, Dialogs &dialogs, PictureMenuHooks hooks)
     : QObject(window),
@@ -64,11 +78,9 @@
 
 void PictureMenu::copy(const QString &path, int scale)
 {
-    // The file is read again on each use, so a picture removed meanwhile gives the unreadable
-    // message.
-    const QImage picture(path);
+    const QImage picture = readPicture(path, m_dialogs);
     if (picture.isNull())
-        return m_dialogs.message(texts::kPictureUnreadable.arg(QDir::toNativeSeparators(path)));
+        return;
     // At scale 1 the image goes as read; any other scale goes through rgbRowsOf and
     // enlargedPicture and back into a QImage.
     copyPictureToClipboard(scale == 1 ? picture : imageOf(enlargedPicture(rgbRowsOf(picture), scale)));
@@ -76,9 +88,9 @@
 
 void PictureMenu::saveAsPng(const QString &path)
 {
-    const QImage picture(path);
+    const QImage picture = readPicture(path, m_dialogs);
     if (picture.isNull())
-        return m_dialogs.message(texts::kPictureUnreadable.arg(QDir::toNativeSeparators(path)));
+        return;
     const QFileInfo file(path);
     const PictureFacts facts = m_hooks.factsOf(path);
     // For "/pics/A0012.bmp" this offers "/pics/A0012.png". The picture and facts are captured now,
